When an engine is killed, its Syncthing child can keep running, and the next prepare should end it before touching the home folder. Today that rests on the pid file alone. If the file is missing or damaged, the old process is overlooked. If the process survives being ended, prepare reports success anyway, and two processes may then share one home. Prepare should also recognise a left-over child of this home without a usable pid file, must not wait for a process that has already ended, and should fail with a clear message while a left-over child it has found still runs.

The purpose of end_left_over is that prepare writes into a home folder which no earlier child is using. At present it learns about that child from one source, the file engine-child.pid, which holds a pid and a start time. When the file cannot be parsed, the function returns at once, and prepare carries on as if nothing were running.

The file can easily be absent. start writes it only after the process has been spawned, so an engine killed between those two steps leaves a child with no record. start also ignores the result of write_file, so a full disk has the same effect. The comment there says that the child can outlive a killed engine when setpriv is not available, and that the record is how the next prepare finds it. That makes a single small file the only protection in this case.

The second weakness is the outcome. end_left_over returns void, and prepare does not look at the process again afterwards. If SYS_pidfd_open fails, the function returns silently. If the process survives SIGKILL, for instance because it is stuck in the kernel, the last loop runs out and prepare still continues. The comment above the call says that the old process may still be using this home, but nothing verifies that it has stopped.

The third weakness is how the wait detects the end. It compares start_time(pid) with the recorded value every 100 ms. A process that has ended but has not been collected by its parent keeps its stat entry and its start time, so it looks alive. The loops then run for their full length, which is 100 and 50 rounds of 100 ms, or 15 s in total, for a process that can no longer touch any file.

There is also a small ordering problem. The start time is compared first and the pidfd is opened afterwards. If the process ends between the two steps and its number is reused, the pidfd refers to a stranger, which then gets SIGTERM. Opening the descriptor first and checking the identity after that removes this window, because a process with the recorded start time must already have existed when the descriptor was opened.

To find a child without its record, I use what the child itself carries, namely its command line. start always passes the same five arguments, beginning with serve and --home= plus the home path. I move them into serve_arguments, so that the code that starts the child and the code that recognises it cannot drift apart. The function serves then checks whether /proc/PID/cmdline ends with exactly those arguments. Comparing the end also works when the program is a script, because the interpreter and the script path come before them.

The match is strict on purpose. All five arguments must be present in order, and the NUL byte in front of serve ensures that it is a whole argument. Someone who runs the same program by hand on the same folder with other arguments is therefore not matched by this check. The process must also belong to the user the engine runs as, since the engine normally cannot signal anyone else's process and would only wait in vain.

One alternative is to make start fail when the record cannot be written. That would turn a lost convenience file into a loss of synchronisation, and it would not help with an engine killed just before the write. Writing the record before spawning is impossible, because the pid is not known yet. I keep the record as well, in its present format. It still identifies a child whose home is now spelled differently, and a record left by the current engine version stays valid.

The function left_over goes through /proc once and accepts a process for either reason: it has the recorded pid and start time, or it serves this home. It opens the pidfd, checks the identity again, and leaves out a process whose pidfd already reports the end. If the pidfd cannot be opened although the process still qualifies, the entry stays in the result with an empty descriptor, so the failure is not lost.

The wait becomes ended_by, which polls the pidfd until a deadline. The descriptor becomes readable when the process ends, whether or not its parent has collected it. A poll interrupted by a signal is repeated with the time that remains. A negative descriptor returns false immediately, because poll ignores such entries and would otherwise sleep for the whole period. With std::this_thread gone from this function, the include of thread probably has no other use; I still have to check that.

Scanning can find more than one process, so end_left_over sends SIGTERM to all of them before it waits for the first. They share a deadline of 10 s. Those that miss it get SIGKILL, and a shared 5 s follows. The worst case therefore stays near 15 s regardless of how many there are, and the message on standard error keeps its wording for each process.

The declaration of end_left_over returns nothing, and I leave it that way. Instead, prepare calls left_over again after end_left_over and returns an error that names the home and the pid if anything remains. This second look also covers the case where no pidfd could be opened. The engine calls prepare before start, and prepare already returns std::expected with a text, so the new failure uses an existing channel. What changes for callers is that prepare can now fail in a situation where it used to succeed wrongly.

Suppose the child has pid 4711 and serves /data/sync, and engine-child.pid is missing. Today the text read is empty, the extraction of pid fails, and prepare moves on to the configuration while 4711 still runs. With the new code the command line of 4711 ends with serve, --home=/data/sync and the three remaining options, so it is signalled and waited for. Now suppose the file says 4711 98765 and that process has ended but is uncollected. Today both loops run in full, 15 s, whereas left_over now drops it because its pidfd is already readable. If 4711 is alive and cannot be ended, prepare today goes on after those 15 s, and with the change it returns "/data/sync: still in use by an earlier process (4711)".

A test can use a small script as the program, since start only needs something that can be launched with these arguments, and prepare only needs its generate call to exit with 0 and leave cert.pem and key.pem in the folder it is given. It should start the script, delete the record, call prepare from a second object on the same home and check that the process is gone. Another case should put a process with a different home beside it and check that this one survives. A third should record an ended but uncollected child and check that prepare does not spend the waiting periods on it. A record whose start time does not match, for a process with unrelated arguments, must still leave that process alone.

@@ -2,8 +2,9 @@
  * Runs Syncthing as a child process and talks to it over HTTP on the loopback interface. prepare
  * comes first: it ends a process left by an earlier engine and sees that configuration and keys
  * exist. start then picks a port and a key, gives them to the child through its environment and to
- * rest_, and every later request uses that pair. A pid file in the home folder carries the child's
- * identity over to the next engine. The functions at the end find a free port and the addresses
+ * rest_, and every later request uses that pair. The next engine recognises a child left running by
+ * a pid file in the home folder or, without that file, by the arguments the child was started with.
+ * The functions at the end find a free port and the addresses
  * this computer can be reached at.
  */
 #include "sync/syncthing.hpp"
@@ -13,18 +14,22 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -73,6 +78,76 @@
   for (int i = 3; i <= 22 && rest >> field; ++i)
     if (i == 22) return field;
   return std::nullopt;
+}
+
+// What the child is started with, after the program's own name. A later engine recognises the child by
+// these arguments, so start and the search below share them.
+std::vector<std::string> serve_arguments(const fs::path& home) {
+  return {"serve", "--home=" + home.string(), "--no-browser", "--no-restart", "--no-upgrade"};
+}
+
+// Whether a process of this user was started by an engine to serve this home.
+bool serves(int pid, const fs::path& home) {
+  std::string proc = "/proc/" + std::to_string(pid);
+  struct stat s{};
+  if (::stat(proc.c_str(), &s) != 0 || s.st_uid != ::geteuid()) return false;
+  // The kernel gives the arguments with a NUL after each. Only the end is compared, because the
+  // program's path, or an interpreter and a script, comes before; the NUL in front of "serve" makes
+  // sure that it is a whole argument.
+  std::string tail;
+  for (const auto& arg : serve_arguments(home)) tail += '\0' + arg;
+  tail += '\0';
+  return slurp(proc + "/cmdline").ends_with(tail);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the process behind a pidfd has ended, waiting for it until the given time. The pidfd becomes
+// readable at the end even when no parent has collected the process yet.
+bool ended_by(int pidfd, Clock::time_point until) {
+  // poll ignores a negative descriptor and would sleep for the whole time.
+  if (pidfd < 0) return false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return (p.revents & POLLIN) != 0;
+    // Only an interruption by a signal is worth another round, with the time that remains.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// A running process and its pidfd, which is empty when none could be opened.
+struct Held {
+  int pid = 0;
+  base::UniqueFd fd;
+};
+
+// The children of earlier engines that still run on this home: the one in the pid file, and any that
+// has the arguments of start.
+std::vector<Held> left_over(const fs::path& home) {
+  std::istringstream in(slurp(home / "engine-child.pid"));
+  int recorded = 0;
+  std::string started;
+  if (!(in >> recorded >> started)) recorded = 0;
+  // The recorded number alone is not enough, as the system reuses it. If the file says "4711 98765"
+  // and process 4711 now has another start time, the record says nothing about it.
+  auto ours = [&](int pid) { return (pid == recorded && start_time(pid) == started) || serves(pid, home); };
+  std::vector<Held> found;
+  std::error_code ec;
+  for (fs::directory_iterator i("/proc", ec), end; i != end; i.increment(ec)) {
+    // Only the folders whose whole name is a number stand for processes.
+    std::string name = i->path().filename().string();
+    int pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
+    if (!ours(pid)) continue;
+    // Judged again once the pidfd is open, so that no other process given the number in between is
+    // signalled.
+    base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!ours(pid) || ended_by(fd.get(), Clock::now())) continue;
+    found.push_back({pid, std::move(fd)});
+  }
+  return found;
 }
 
 // The configuration of the first start: everything local until the engine says otherwise.
@@ -182,23 +257,20 @@
 Syncthing::~Syncthing() { stop(); }
 
 void Syncthing::end_left_over() {
-  std::istringstream in(slurp(home_ / "engine-child.pid"));
-  int pid = 0;
-  std::string started;
-  // The number alone is not enough, as the system reuses it. If the file says "4711 98765" and
-  // process 4711 now has another start time, it is a different process and is left alone.
-  if (!(in >> pid >> started) || pid <= 0 || start_time(pid) != started) return;
-  // Still the process that an earlier engine started: a pidfd, so that no other process is signalled.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
-  std::fprintf(stderr, "sync: ending the Syncthing that an earlier engine left running (%d)\n", pid);
-  ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-  // Up to 100 waits of 100 ms, so 10 s to end by itself; after SIGKILL, 5 s more. Both loops stop
-  // as soon as the process is gone.
-  for (int i = 0; i < 100 && start_time(pid) == started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (start_time(pid) == started) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-  for (int i = 0; i < 50 && start_time(pid) == started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::close(fd);
+  auto found = left_over(home_);
+  // All are asked before the first wait, so that several share one period instead of adding theirs up.
+  for (const auto& p : found) {
+    std::fprintf(stderr, "sync: ending the Syncthing that an earlier engine left running (%d)\n", p.pid);
+    ::syscall(SYS_pidfd_send_signal, p.fd.get(), SIGTERM, nullptr, 0);
+  }
+  // 10 s to end by themselves; after SIGKILL, 5 s more. Each wait stops as soon as its process has
+  // ended. Whether any is left after that is for prepare to see.
+  auto asked = Clock::now();
+  for (const auto& p : found)
+    if (!ended_by(p.fd.get(), asked + std::chrono::seconds(10)))
+      ::syscall(SYS_pidfd_send_signal, p.fd.get(), SIGKILL, nullptr, 0);
+  auto killed = Clock::now();
+  for (const auto& p : found) ended_by(p.fd.get(), killed + std::chrono::seconds(5));
 }
 
 // Can be called at every launch: what already exists is kept, so listen_port matters only while
@@ -208,8 +280,12 @@
   fs::create_directories(home_, ec);
   if (ec) return std::unexpected(home_.string() + ": " + ec.message());
   fs::permissions(home_, fs::perms::owner_all, ec);
-  // Has to come before any file is written, because the old process may still be using this home.
+  // Has to come before any file is written, because the old process may still be using this home. If
+  // it cannot be ended, nothing is written at all: two processes on one home would harm its data.
   end_left_over();
+  if (auto still = left_over(home_); !still.empty())
+    return std::unexpected(home_.string() + ": still in use by an earlier process (" +
+                           std::to_string(still.front().pid) + ")");
   // The configuration goes in before the keys, so that keys never stand beside the configuration that
   // `generate` writes (discovery, relays and every address on).
   if (!fs::exists(home_ / "config.xml", ec) && !write_file(home_ / "config.xml", first_config(listen_port), 0600))
@@ -260,7 +336,7 @@
   // ends at once too (its database is made for that), so nothing of it writes into a data folder that
   // is being removed, and the next engine finds its port and home free.
   auto setpriv = platform::find_on_path("setpriv");
-  std::vector<std::string> serve = {"serve", "--home=" + home_.string(), "--no-browser", "--no-restart", "--no-upgrade"};
+  std::vector<std::string> serve = serve_arguments(home_);
   if (setpriv) {
     o.program = *setpriv;
     // The double dash ends setpriv's own options, so that those after the program go to Syncthing.
@@ -282,8 +358,8 @@
   if (!p) return std::unexpected(p.error());
   child_.emplace(std::move(*p));
   rest_.point(gui, key);
-  // Without setpriv the child can outlive a killed engine, and this record is how the next prepare
-  // finds it.
+  // Without setpriv the child can outlive a killed engine, and the next prepare finds it by this
+  // record. A record that could not be written is no failure, as the child's arguments tell too.
   if (auto started = start_time(child_->pid()))
     write_file(home_ / "engine-child.pid", std::to_string(child_->pid()) + " " + *started + "\n", 0600);
   return {};
